The HPKE round-trip test opens one message per suite and stops, so nothing there shows that a context moves on after a success or that messages must be opened in order. Extend it so that, for each combination, later messages seal and open too, while a replayed message and one that arrives early are refused without disturbing the receiver's count. In the published-vector test, also check both sides' sequence numbers after each message and the nonce the file lists for a message. A counter mistake means reused nonces, so it should fail clearly. Keep the existing checks.

The round-trip test checks that forged input leaves `receiver->sequence()` at 0, opens the genuine `ct` and compares `out` with `pt`. After that it moves on to a recipient set up with another `info`. The counter is therefore observed only before the first success. If `Open` or `Seal` forgot to advance for one suite, this test would still pass, because every suite seals exactly one message at sequence 0.

The vector test covers more of the counter, but only indirectly. Its loop seals and opens one message per pass, and when `seq` equals `next->seq` it compares `ct` with the file. A wrong counter shows up there as a ciphertext mismatch at the next listed number, which says little about the cause and may come many passes after the mistake. The entry also carries a `nonce`, and the comparison at that point does not use it. Moreover, the file probably does not cover every combination that the round trip goes through, so the round trip needs counter checks of its own.

In the round trip I continue with the contexts that already exist, right after the first successful open. A separate test would have to repeat the suite setup only to reach the same state. The sender seals the same `pt` with the same `aad` twice more, giving `second` and `third`. Because key, plaintext and `aad` are unchanged, only the nonce can make these outputs differ, so comparing `second` with `ct` and `third` with `second` catches a nonce that is reused from one message to the next.

The receiver then gets two genuine messages at the wrong time: `ct` again, and `third` before `second`. Both were sealed by the right sender, so their only fault is their position. Each must be refused, the output buffer must stay empty, and the sequence must stay at 1. `Open` is declared to leave the sequence number as it was on a damaged ciphertext, and a message under the wrong nonce fails authentication in the same way. Opening `second` and `third` in order afterwards shows that the refusals did no lasting harm.

Take one suite as an example. Today the receiver goes from 0 to presumably 1 and nobody looks; a receiver stuck at 0 passes. With the new checks, the sequence must read 1 after the first open, 1 again after the replay and the early message, and 3 after the remaining two. The sender must read 3 once all three messages are sealed. A receiver stuck at 0 fails at the first of these, with the suite in the trace.

In the vector loop, both contexts should report `seq + 1` once a pass has sealed and opened its message. That ties a counter fault to the pass where it occurs. For the listed nonce I need an expected value, and `Context` exposes `base_nonce()` but no per-message nonce. Adding an accessor to the header just for a test is not worth it, so the test file computes the value itself: the sequence number, big-endian, XORed into the end of the base nonce. This checks the file's nonce against the context's base nonce and the loop's number; the ciphertext comparison remains the proof that the context really encrypts with it.

The byte order in that computation matters. For sequence 0 the result is the base nonce unchanged. For sequence 256 the last byte is XORed with 0 and the one before it with 1, so a listed number above 255 exercises the carry into a second byte. The loop stops once the remaining number is zero, and it is also bounded by the size of the nonce, so it cannot run off the front.

I use fresh buffers for the refused and later messages, because `Seal` and `Open` append to their output and reusing `out` would mix plaintexts. The existing assertions stay as they are, including the refusal under another `info`, which still uses the first `ct`. The summary at the top of the file mentions only forged input being refused, so it should mention replayed and early messages as well.

@@ -1,7 +1,7 @@
 // HPKE base mode against the published known-answer vectors (every suite
 // of the file whose KEM and AEAD we offer), a round trip over every
-// combination we offer with forged input refused, and the keys and
-// encapsulations that must be turned away.
+// combination we offer with forged, replayed and early messages refused,
+// and the keys and encapsulations that must be turned away.
 #include "core/common/tls/hpke.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,16 @@
   return out;
 }
 
+// The nonce of message `seq`: the number, big-endian, XORed into the end
+// of the base nonce.
+Bytes MessageNonce(ByteSpan base_nonce, uint64_t seq) {
+  Bytes nonce(base_nonce.begin(), base_nonce.end());
+  for (size_t i = nonce.size(); i > 0 && seq != 0; --i, seq >>= 8) {
+    nonce[i - 1] ^= static_cast<uint8_t>(seq);
+  }
+  return nonce;
+}
+
 TEST(Hpke, PublishedVectors) {
   const auto vectors = ReadVectors();
   ASSERT_FALSE(vectors.empty()) << "vector file missing";
@@ -169,7 +179,13 @@
       ASSERT_FALSE(sender->context.Seal(next->aad, next->pt, ct));
       ASSERT_FALSE(receiver->Open(next->aad, ct, pt));
       EXPECT_EQ(pt, next->pt);
+      // Checked on every pass, so a counter fault is reported where it happens and not at the next
+      // listed number.
+      ASSERT_EQ(sender->context.sequence(), seq + 1);
+      ASSERT_EQ(receiver->sequence(), seq + 1);
       if (seq == next->seq) {
+        EXPECT_EQ(ToHex(MessageNonce(sender->context.base_nonce(), seq)), ToHex(next->nonce))
+            << "sequence " << seq;
         EXPECT_EQ(ToHex(ct), ToHex(next->ct)) << "sequence " << seq;
         ++next;
       }
@@ -220,6 +236,28 @@
         EXPECT_EQ(receiver->sequence(), 0u);
         ASSERT_FALSE(receiver->Open(aad, ct, out));
         EXPECT_EQ(out, pt);
+        EXPECT_EQ(receiver->sequence(), 1u);
+
+        // The same plaintext and aad again: only the nonce can make the results differ.
+        Bytes second, third;
+        ASSERT_FALSE(sender->context.Seal(aad, pt, second));
+        ASSERT_FALSE(sender->context.Seal(aad, pt, third));
+        EXPECT_EQ(sender->context.sequence(), 3u);
+        EXPECT_NE(ToHex(second), ToHex(ct));
+        EXPECT_NE(ToHex(third), ToHex(second));
+        // A message opens only in its turn: the first one replayed and the third one early are
+        // both refused, and neither moves the sequence.
+        Bytes refused;
+        EXPECT_TRUE(receiver->Open(aad, ct, refused));
+        EXPECT_TRUE(receiver->Open(aad, third, refused));
+        EXPECT_TRUE(refused.empty());
+        EXPECT_EQ(receiver->sequence(), 1u);
+        for (const Bytes* message : {&second, &third}) {
+          Bytes opened;
+          ASSERT_FALSE(receiver->Open(aad, *message, opened));
+          EXPECT_EQ(opened, pt);
+        }
+        EXPECT_EQ(receiver->sequence(), 3u);
 
         // Another info gives another key: the recipient cannot open.
         auto other = SetupBaseR(suite, sender->enc, **recipient, Bytes{'x'});
